The fortify and camouflage button tests fetch a button only for a selected unit that has the component. Nothing checks that the button is withheld when another unit is selected, nothing is selected, or the component is disabled. Please cover this, because a wrongly offered button could act on the wrong unit.

The opening comment promises coverage of activation and of how long the shared button lives, but it says nothing about when the button is handed out. The button is class-wide, so one object serves every unit that holds the component. UnitFortify::getActiveSelectionButton and UnitCamouflage::getCamouflageButton are therefore meant to return it only while the unit in "active.selection" has the component enabled. If either getter ignored the selection and returned the shared pointer, a test that always selects the holder first would still pass.

I want one test that runs the same steps for both buttons. The fixture already has selected() and paidButtonOf(), so each round can start from a selected holder with its component attached. I then change only "active.selection" in the game context. UnitFortify::getSharedButton would be the wrong function to ask here, because it returns the class-wide button whatever is selected. A small lambda picks the getter for the current round, which keeps the expectations identical for both classes.

The order of the steps matters. While the plain tank is selected, the holder still has its component enabled, so the shared button exists and a null result can only come from the selection. The same holds when the selection is nullptr. Selecting the holder again must return the same pointer as before, which shows that the earlier null results did not come from a lost button. The component is disabled last, because in these rounds that probably releases the only hold on the button.

For example, with fortify true and the plain tank selected, a getter that skipped the selection check would return button, and no present expectation would notice. The new test expects nullptr there and fails on that getter. With the holder selected again, it expects button, so a getter that always returned nullptr would fail as well. The opening comment also has to mention the selection, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks what happens when a fortify or camouflage button is activated: payment, popup, order of
- * tasks and messages, and the reported events. It also covers how long the shared button lives. A
+ * tasks and messages, and the reported events. It also covers how long the shared button lives and
+ * for which selection the component classes hand it out. A
  * unit must first be selected with selected() and given its component, because the button comes
  * from the component classes and not from the unit. Activation then runs to its end within the
  * call, so the tests read logs, gold and context directly afterwards. The popup list sits in a
@@ -130,6 +131,28 @@
     // One reference for each of the two holders. A third would mean a leak, and a single one that
     // a component uses the button without owning it.
     EXPECT_EQ(UnitFortify::getSharedButton()->retainCount(), 2u);
+}
+
+TEST_F(InteractionButtonTest, AButtonIsOfferedOnlyWhileTheSelectedUnitHasItsComponentEnabled) {
+    TestUnit* plain = placeUnit(kTank, me, 3, 1);
+    for (const bool fortify : {true, false}) {
+        const auto offered = [fortify] {
+            return fortify ? UnitFortify::getActiveSelectionButton()
+                           : kestrelmoor::UnitCamouflage::getCamouflageButton();
+        };
+        TestUnit* holder = selected(100);
+        MenuButtonToggleSprite* button = paidButtonOf(holder, fortify);
+        ASSERT_NE(button, nullptr) << fortify;
+        // The holder keeps the shared button alive, so only the selection decides here.
+        kestrelmoor::getGameContext()->setObject("active.selection", plain);
+        EXPECT_EQ(offered(), nullptr) << fortify;
+        kestrelmoor::getGameContext()->setObject("active.selection", nullptr);
+        EXPECT_EQ(offered(), nullptr) << fortify;
+        kestrelmoor::getGameContext()->setObject("active.selection", holder);
+        EXPECT_EQ(offered(), button) << fortify;
+        holder->getComponentByName(fortify ? "fortify" : "camouflage")->disable();
+        EXPECT_EQ(offered(), nullptr) << fortify;
+    }
 }
 
 TEST_F(InteractionButtonTest, AOneShotButtonTurnsOnAndOffAgainWithTheMessagesInOrder) {
